The ease tests compare each curve with its reference at ten fractions only. For bounceIn and bounceInOut, the last and smallest bounce is met only at the ends of the range, so its shape goes unchecked. The three bounce references also share one helper, and a mistake there would go unnoticed if the engine made the same one. No test states how far backInOut overshoots, and the comment on backIn gives the wrong place for its dip. Please have the tests cover the curves closely over [0, 1], including their lowest and highest values and the published bounce heights.

The table kCurves pairs an engine function with a double-precision reference, and the comparison test evaluates both at ten fractions: 0, 0.1, 0.25, 0.3, 0.5, 0.6, 0.75, 0.9, 0.95 and 1. The comment above them says they land in all four bounce arcs. That is true of bounceOut, whose arcs change at 1/2.75, 2/2.75 and 2.5/2.75, or about 0.364, 0.727 and 0.909. It is not true of the two curves derived from it.

The reference for bounceIn evaluates bounceOutRef at 1 - t. Of the ten fractions, only t = 0 puts that argument above 0.909, because t = 0.1 gives 0.9, which is still in the third arc. For bounceInOut, the upper half uses 2t - 1, so t = 0.95 also gives 0.9, and only t = 1 reaches the fourth arc. The lower half uses 1 - 2t, and only t = 0 reaches it there. At those ends the curves are simply 0 or 1, so the height of the smallest bounce is never looked at.

The first remedy is a sweep over the whole table in steps of 1/1024. These fractions are exact in float, so the engine function and the reference receive the same input, and the comparison can use a tolerance of 2e-6. I keep the ten existing fractions as they are, because values such as 0.1 and 0.3 are not multiples of 1/1024 and exercise inputs that are rounded in float. Adding a few more hand-picked fractions would also close the gap in the fourth arc, but somebody would have to work out suitable ones again for each new curve. A sweep needs no such choice.

The sweep also makes it cheap to check the range of each curve, since it can track the lowest and highest value as it goes. I want the expected range to sit in the Curve row, next to the reference. Most curves stay between 0 and 1, so lowest and highest can default to those values and only the three back rows have to state something else. With an overshoot constant of 1.70158, backIn goes down to about -0.1 and backOut up to about 1.1. backInOut uses the larger constant 1.70158 * 1.525 and halves the result, which gives about -0.10015 and 1.10015.

The range needs a looser tolerance than the values. The sweep may step slightly past the true extreme, and the numbers in the table are rounded: the minimum of backIn is nearer -0.100004 than -0.1. The bottom of each dip is flat, so a step of 1/1024 misses the depth by little more than a millionth. A tolerance of 2e-5 covers both effects and still tells 0.10015 from 0.1. A single wider tolerance, such as 1e-3, would blur that difference, so I would rather write the more precise figure in the backInOut row.

The sweep still has a weakness for the bounces. The three references all go through bounceOutRef, and the comment there already admits that an error in it would shift three rows. If the helper and the engine shared a wrong constant, no comparison between them would show it. I therefore want one test that uses plain numbers: bounceOut touches 1 at each place where two arcs meet, and in the middle of the later arcs it is at 0.75, 0.9375 and 0.984375. The same list serves bounceIn by mirroring, and both halves of bounceInOut by mirroring and halving.

Take the middle of the last arc, 2.625/2.75, or about 0.9545. bounceOut must be 0.984375 there. bounceIn at about 0.0455 must then be 0.015625, and bounceInOut at about 0.9773 must be 0.9921875. None of the present ten fractions falls near these last two inputs, whereas the new test names both heights directly. Where two arcs meet, converting the position to float may land on either side of the boundary. That is harmless, because the arcs join at 1 without a step and the slope turns the rounding into an error of well under 2e-6.

The back curves show the other problem. The present check takes backIn(0.37f) and accepts anything within 0.01 of -0.1, with a comment that places the dip near 0.37. The formula gives about -0.096 at that point, and the true minimum lies near t = 0.42. The check itself is sound, so I leave it alone and correct only its comment. The depth itself is then pinned by the sweep, for backInOut as well.

The comment at the top says that both tests walk the table, so it has to mention the range and the third test that now does so. The comment on the ten fractions has to limit its claim to bounceOut. The work stays within the tests, and the engine functions keep their signatures and results. It also needs no further header, because std::fmin and std::fmax come with cmath, which is already included.

@@ -8,10 +8,11 @@
 namespace {
 
 // Checks the engine's float easing functions against double-precision references. A table pairs
-// each engine function with its reference, a lambda or this bounce helper, and both tests walk
-// that table, so a new row gets the sampled comparison and the end checks without further code.
+// each engine function with its reference, a lambda or this bounce helper, and with the range it
+// covers. Three tests walk that table, so a new row gets the sampled comparison, the sweep with
+// its range and the end checks without further code.
 // The in and in-out bounces are built from the out bounce by mirroring and halving, so an error
-// here would shift three rows.
+// here would shift three rows; the last test checks those three against plain numbers instead.
 double bounceOutRef(double t) {
     const double n = 7.5625, d = 2.75;
     // n is d squared, so this arc reaches 1 at t = 1 / d; the next starts there at 7.5625 * (0.5 /
@@ -27,12 +28,16 @@
     const char* name;
     float (*ours)(float);
     double (*ref)(double);
+    // Lowest and highest value for t in [0, 1]; only the back curves go outside 0 to 1.
+    double lowest = 0;
+    double highest = 1;
 };
 
 const Curve kCurves[] = {
-    {"backIn", eng::ease::backIn, [](double t) { const double s = 1.70158; return t * t * ((s + 1) * t - s); }},
+    {"backIn", eng::ease::backIn,
+     [](double t) { const double s = 1.70158; return t * t * ((s + 1) * t - s); }, -0.1, 1},
     {"backOut", eng::ease::backOut,
-     [](double t) { const double s = 1.70158; t -= 1; return t * t * ((s + 1) * t + s) + 1; }},
+     [](double t) { const double s = 1.70158; t -= 1; return t * t * ((s + 1) * t + s) + 1; }, 0, 1.1},
     {"backInOut", eng::ease::backInOut,
      [](double t) {
          const double s = 1.70158 * 1.525;
@@ -40,7 +45,7 @@
          if (t < 1) return 0.5 * (t * t * ((s + 1) * t - s));
          t -= 2;
          return 0.5 * (t * t * ((s + 1) * t + s) + 2);
-     }},
+     }, -0.10015, 1.10015},
     {"bounceOut", eng::ease::bounceOut, bounceOutRef},
     {"bounceIn", eng::ease::bounceIn, [](double t) { return 1 - bounceOutRef(1 - t); }},
     {"bounceInOut", eng::ease::bounceInOut,
@@ -58,7 +63,8 @@
 };
 
 TEST(Ease, MatchesThePublishedCurves) {
-    // These land in all four bounce arcs, for instance 0.3, 0.5, 0.75 and 0.95 in turn.
+    // These land in all four arcs of bounceOut, for instance 0.3, 0.5, 0.75 and 0.95 in turn.
+    // bounceIn and bounceInOut meet its last arc only at their ends; the sweep below goes inside.
     const float points[] = {0.f, 0.1f, 0.25f, 0.3f, 0.5f, 0.6f, 0.75f, 0.9f, 0.95f, 1.f};
     for (const Curve& c : kCurves)
         for (float t : points)
@@ -75,9 +81,42 @@
     EXPECT_EQ(eng::ease::exponentialOut(1), 1.f);
     EXPECT_EQ(eng::ease::exponentialInOut(0), 0.f);
     EXPECT_EQ(eng::ease::exponentialInOut(1), 1.f);
-    // Back in dips below 0 (to about -0.1 near t = 0.37); back out rises above 1.
+    // Back in dips below 0 (about -0.096 at t = 0.37, lowest near 0.42); back out rises above 1.
     EXPECT_NEAR(eng::ease::backIn(0.37f), -0.1, 0.01);
     EXPECT_GT(eng::ease::backOut(0.63f), 1.09f);
 }
 
+TEST(Ease, SweepFollowsTheCurveAndItsRange) {
+    for (const Curve& c : kCurves) {
+        float lowest = c.ours(0), highest = lowest;
+        for (int i = 0; i <= 1024; ++i) {
+            // Exact in float, so both sides get the same t.
+            const float t = static_cast<float>(i) / 1024.f;
+            const float y = c.ours(t);
+            EXPECT_NEAR(y, c.ref(t), 2e-6) << c.name << " at t = " << t;
+            lowest = std::fmin(lowest, y);
+            highest = std::fmax(highest, y);
+        }
+        // Wider than above: a step can pass beside the extreme, and the table rounds it.
+        EXPECT_NEAR(lowest, c.lowest, 2e-5) << c.name;
+        EXPECT_NEAR(highest, c.highest, 2e-5) << c.name;
+    }
+}
+
+TEST(Ease, BouncesTurnAtThePublishedHeights) {
+    // bounceOut touches 1 where two arcs meet and is lowest in the middle of each later arc.
+    const double turns[][2] = {
+        {0, 0}, {1 / 2.75, 1}, {1.5 / 2.75, 0.75}, {2 / 2.75, 1},
+        {2.25 / 2.75, 0.9375}, {2.5 / 2.75, 1}, {2.625 / 2.75, 0.984375}, {1, 1},
+    };
+    for (const auto& turn : turns) {
+        const double t = turn[0], y = turn[1];
+        EXPECT_NEAR(eng::ease::bounceOut(static_cast<float>(t)), y, 2e-6) << "turn at " << t;
+        EXPECT_NEAR(eng::ease::bounceIn(static_cast<float>(1 - t)), 1 - y, 2e-6) << "turn at " << t;
+        // The in-out bounce holds both, each at half size.
+        EXPECT_NEAR(eng::ease::bounceInOut(static_cast<float>((1 - t) / 2)), (1 - y) / 2, 2e-6) << "turn at " << t;
+        EXPECT_NEAR(eng::ease::bounceInOut(static_cast<float>((1 + t) / 2)), (1 + y) / 2, 2e-6) << "turn at " << t;
+    }
+}
+
 }  // namespace
